When a server refuses a download with a status such as 503 or 429, it often says in Retry-After when to try again. downloadToFile drops that information: the result's detail reads only "estado HTTP 503", so whoever reads the log cannot tell a short pause from a long outage.

For a reply refused because of its status, the detail should also say when the server asks to be tried again, whether it gives a number of seconds or a date. Without a usable Retry-After, the text must stay exactly as it is today. Failure kinds and status codes do not change.

downloadToFile reports a refused reply in two places, and both build the same text: "estado HTTP " followed by `out.statusCode`. The first return runs when the response handler has set `badStatus`. The second is a later range check on `out.statusCode`, for anything outside 200 to 299. Neither looks at the reply's header fields, although the second sits right after a test that `response` is set. The information is therefore already in memory when the text is written, and it is simply not used.

This matters because the header describes `detail` as what went wrong, for the log. A 503 that asks for two minutes and a 503 that asks for a return tomorrow call for different reactions, yet today they leave the same trace. Retry-After is the standard field for this, so I want to read it and add it to the status text.

I keep the hint inside `detail` and do not give the result a field of its own. A separate field would mean changing `DownloadResult`, which other parts of the program use, and nothing asks for an automatic retry yet. I also leave the failure kind as `HttpStatus`, because the reason for the refusal is still the status. The application delegate calls downloadToFile with just an address and a local path, so it gets the fuller text without any change on its side.

Retry-After comes in two forms, and I handle them separately. If the value is made only of digits, I parse it with `std::from_chars` into a 64-bit number and write it as seconds. Anything else goes to `curl_getdate`, since libcurl is already the transport here and reads the HTTP date forms. I print the date through `dateDescription`, which gives dates the way the logs show them, so the server's own text is never copied into the detail. libcurl can also report Retry-After from its handle, but here the fields come with the `URLResponse`, so reading them there is simpler.

Take a 503 with Retry-After set to "120". Today the detail is "estado HTTP 503"; with the hint it becomes "estado HTTP 503 (reintentar dentro de 120 s)". If the same reply carries "Sun, 06 Dec 2026 21:30:00 GMT", today's text is again "estado HTTP 503", and the new one is "estado HTTP 503 (reintentar a partir de 2026-12-06 21:30:00 +0000)". A 404 without the field gives "estado HTTP 404" both before and after, so any caller or test that compares that text still gets it.

Unusable values must fall back to the plain text. An absent or empty field gives no hint, and neither does a digit string too large for 64 bits. I return at that point so that such a string never reaches the date parser, because a run of digits is not an HTTP date. `curl_getdate` returns -1 for text it cannot read, which a test for negative values catches. A far-off date needs care as well: a year such as 9999 is a valid `time_t`, but it can overflow `system_clock` when the clock counts in nanoseconds. I compare against `Date::max()` before converting and drop the hint when the date lies beyond it. A value of "0" is kept, since "try again now" is a legitimate answer.

Both returns should share one function, so that the two texts cannot drift apart. At the first return, dereferencing `response` is safe: `badStatus` is set by the handler that receives the response, and that handler stores the response as well. At the second, the check just above has already returned when there is none. `std::time_t` needs `<ctime>`, and the comment above downloadToFile should mention the hint.

A test should serve a 503 with "120", one with a fixed date, one with an unreadable word and one without the field, and compare the whole detail each time. It should also check that `failure` stays `HttpStatus` and `statusCode` stays 503. A date in the year 9999 is worth a case too, because that is where the conversion could go wrong unnoticed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -697,6 +698,34 @@
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
 
+// When the server asks to be tried again, as text for the log. Retry-After holds either a number
+// of seconds ("120") or an HTTP date; nothing when the field is absent or cannot be used.
+std::optional<std::string> retryHint(const URLResponse& response) {
+  const std::optional<std::string> value = response.valueForHTTPHeaderField("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    std::uint64_t seconds = 0;
+    // Digits alone are not an HTTP date, so a number too large to hold gives no hint at all.
+    if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc()) {
+      return std::nullopt;
+    }
+    return "reintentar dentro de " + std::to_string(seconds) + " s";
+  }
+  // curl_getdate gives -1 for text that is not a date. A date past what the system clock can
+  // represent (the year 9999, say) would overflow in from_time_t.
+  const std::time_t when = curl_getdate(value->c_str(), nullptr);
+  if (when < 0 || when > std::chrono::system_clock::to_time_t(Date::max())) return std::nullopt;
+  return "reintentar a partir de " + dateDescription(std::chrono::system_clock::from_time_t(when));
+}
+
+// The detail text of a reply refused for its status: "estado HTTP 503", followed by the retry hint
+// in parentheses when the server gave one.
+std::string statusDetail(const URLResponse& response) {
+  std::string text = "estado HTTP " + std::to_string(response.statusCode);
+  if (auto hint = retryHint(response)) text += " (" + *hint + ")";
+  return text;
+}
+
 // A fallback mapping from libcurl's raw result, which downloadToFile overrides when run() reported
 // an error of its own.
 DownloadFailure failureForCurl(CURLcode code) {
@@ -713,7 +742,8 @@
 
 // Streams the reply into a temporary file beside the destination, hashing each written chunk with
 // SHA-256. It then checks status and stated length before moving the file into place. Each failure
-// returns with ok false, a failure kind and a detail text.
+// returns with ok false, a failure kind and a detail text; for a refused status the text also says
+// when the server asks to be tried again, if its Retry-After can be read.
 DownloadResult downloadToFile(const std::string& url, const std::string& destination, const DownloadLimits& limits) {
   DownloadResult out;
   auto fail = [&out](DownloadFailure failure, std::string detail) {
@@ -779,7 +809,8 @@
     return fail(writeError == ENOSPC || writeError == EDQUOT ? DownloadFailure::DiskFull : DownloadFailure::LocalFile,
                 "no se puede escribir " + temp->path() + ": " + std::strerror(writeError));
   }
-  if (badStatus) return fail(DownloadFailure::HttpStatus, "estado HTTP " + std::to_string(out.statusCode));
+  // The handler that sets badStatus also stores the response.
+  if (badStatus) return fail(DownloadFailure::HttpStatus, statusDetail(*response));
   if (transportError) {
     DownloadFailure failure = failureForCurl(exchange.result());
     // run()'s own error codes take precedence over the raw libcurl mapping, since a refused chunk
@@ -798,7 +829,7 @@
   }
   if (!response) return fail(DownloadFailure::Connection, "no llegó ninguna respuesta");
   if (out.statusCode < 200 || out.statusCode > 299) {
-    return fail(DownloadFailure::HttpStatus, "estado HTTP " + std::to_string(out.statusCode));
+    return fail(DownloadFailure::HttpStatus, statusDetail(*response));
   }
   // A header of 1000 with 900 bytes written fails as truncated. A value that does not parse
   // completely as a number fails the same way.
